In Scene_Bouquet, tapping the card button before all four categories have a choice does nothing. The player gets no sign that the card is locked, or of which categories still need an item. A tap on the card button at rest should visibly refuse, and then point out in turn the category buttons that have no choice yet. Tapping again while the hint runs must not restart or stack it. When the card unlocks, its usual wobble must start cleanly, even if a hint is still playing. Taking an unlocked card stays as it is.

The gap is in touchCard. Its first condition lumps four situations together: the point is outside the card button, cardUnlocked_ is false, cardTaken_ is true, or the store has a popup open. All four return false with no effect. For three of them silence is right. For the locked card it is not, because the player has tapped a real button on the screen and gets no answer at all.

The level already knows what the answer should be. The picker reports through done(c) whether category c has a choice, and the scene holds the category buttons in categoryButtons_. So the hint needs no new state about progress. It only needs a way to show what the picker can already tell, at the moment the player asks for it.

I want the answer in two parts. First the card button shakes, which reads as "not yet". Then each category button without a choice slides out to the right and back twice, one button after another. Shaking alone would say that something is wrong without saying what. Moving all the missing buttons at once would be harder to follow, and the entry already brings the category buttons in one at a time, so a staggered hint fits the level.

I considered hinting without being asked, for instance after a period of idleness or after every applied choice. That would change what players see in a normal run, and it would need a timer with rules for resetting it. Answering a tap is narrower: nobody who leaves the locked card alone sees any difference. I also leave the hint silent, because m_click.mp3 is the sound of taking the card and playing it on a refusal would mislead.

The class declaration stays as it is, so the pieces are free functions in the unnamed namespace. They work on what they are handed: the picker, the array of buttons and the sprite of the card button. Everything they need from the picker and the nodes is public. That also keeps the hint readable as a small timeline, like the other sequences in this level.

The whole hint runs as one sequence on the card button itself. It starts with the shake, then for each missing category it has a call that starts the nudge and a wait that lasts as long as the nudge. This makes the card button's own runningActions() the record of whether a hint is in progress. While it is not zero, another tap is ignored, so quick tapping cannot pile up rotations. The same check covers a tap that catches the card button during its entry, when it is still moving to its place.

Take a player who has chosen for categories 1 and 3 but not for 0 and 2, and who taps the locked card at rest. Under the present lines, cardUnlocked_ is false, touchCard returns false and nothing moves. Under the new lines the card button turns to 6 and -6 degrees and ends upright after four steps of 0.1 s. Button 0 is then nudged from about 0.4 s to 0.8 s, and button 2 from about 0.8 s to 1.2 s. Buttons 1 and 3 do not move. touchCard still returns false, since the card has not been taken.

If the same player taps again 0.5 s after the first tap, the card button is no longer turning, but its sequence is still running because it is waiting for button 0. The tap is ignored and the hint continues undisturbed. Once the sequence has finished, a further tap gives a fresh hint based on what is missing by then. Even if the last nudge ends a frame later than the card button's sequence, the next hint begins with 0.4 s of shaking, so two nudges of one button cannot overlap.

The player can also keep working while the hint runs, so a category may receive its choice between the tap and its turn. For that reason done(c) is checked twice: once when the sequence is built, to leave out categories that are already finished, and once more inside the call, just before the nudge starts. A category finished in the meantime keeps still, and its time slot simply passes.

The nudge uses moveTo with absolute targets rather than moveBy. If something else stopped a button's actions halfway, a relative move would leave it shifted, and each later nudge would start from the wrong place. With absolute targets every complete nudge ends exactly at the button's resting place. That place is the category's home plus kResting, which nextCategoryRises computes inline today. I put it into one helper used by both the entry and the nudge, so the two cannot disagree. The entry still ends where it does now, because the bounce of 20 up and 20 down stays as it is.

The card button's resting place gets the same treatment. The sum kCardHome + kResting is written out in the entry and again in touchCard, and unlockCard is about to need it as well. A single constant, kCardRest, replaces the repeated sum without changing its value.

Unlocking needs care, because until now unlockCard could start the wobble on a button that was normally at rest. With a hint possibly still running there, two actions could turn the same sprite, and the wobble's relative steps could start from a tilted button. So unlockCard first stops the card button's actions and puts it upright at its resting place. touchCard already does exactly this before the card grows, so both now share one helper. Stopping the sequence also drops any nudges that have not started. One that has started runs on its category button and finishes by itself.

The other conditions keep their meaning. A tap outside the card button, a card already taken or an open popup still ends in an immediate return, and I check these before looking at the lock, so no hint plays behind a popup. The popup-open flag also covers a choice in flight, so the hint cannot start then either. For an unlocked card, the click, the cardTaken_ flag, the settling of the button and the growth of the card all happen in the same order as before. The back key's clean-up in this style of level stops the actions of the whole tree, so a hint should stop along with everything else.

A test can pin this down through the accessors that the scene already offers. After the entry, with no choice made, a tap on the locked card should give cardButton() a running action, leave cardTaken() false and move each category button to the right in turn. Afterwards every button should be back at its resting place and the card button's rotation should be 0. A second case should make some choices first and check that those buttons never move. A third should tap twice in quick succession and check that only one action runs on the card button. The last should unlock the card soon after a tap and check that exactly one action, the wobble, is left on it.

@@ -1,7 +1,10 @@
 #include "game/scenes/levels/Scene_Bouquet.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/SceneFlow.h"
 #include "game/common/MyClass.h"
@@ -26,6 +29,15 @@
 constexpr eng::Vec2 kBelowScreen{0, -1096};
 constexpr eng::Vec2 kBarAway{-320, 548};
 constexpr eng::Vec2 kResting{0, -30};  // the buttons end 30 below their homes
+constexpr eng::Vec2 kCardRest = Scene_Bouquet::kCardHome + kResting;
+
+// The hint of the locked card: how far the card button turns, how far a category button slips out,
+// and how long one step and the four steps of either motion take.
+constexpr float kShakeDegrees = 6.f;
+constexpr eng::Vec2 kNudge{20, 0};
+const eng::Duration kHintStep = 0.1_s;
+const eng::Duration kNudgeTime = 0.4_s;
+
 constexpr float kRibbonItemScale = 0.7f;
 // A lock tag at full size is wider than its item and hides it; at 0.7 the item shows round it.
 constexpr float kLockTagScale = 0.7f;
@@ -36,6 +48,50 @@
 constexpr int kCardZ = 4;
 constexpr int kFlyingZ = 6;
 constexpr int kFinishMenuZ = 49;
+
+// Where a category button ends its entry, and where it comes back to after a nudge.
+eng::Vec2 categoryRest(int c) {
+    return Scene_Bouquet::kCategoryHomes[c] + kResting;
+}
+
+// Whatever the card button was doing ends, and it lies upright on its bed again.
+void settleCardButton(eng::Sprite* cardButton) {
+    cardButton->stopAllActions();
+    cardButton->setRotation(0);
+    cardButton->setPosition(kCardRest);
+}
+
+// "Not yet": the card button turns quickly to both sides and ends upright.
+eng::ActionPtr shakeHead() {
+    return seq(eng::rotateTo(kHintStep, kShakeDegrees), eng::rotateTo(kHintStep, -kShakeDegrees),
+               eng::rotateTo(kHintStep, kShakeDegrees), eng::rotateTo(kHintStep, 0));
+}
+
+// "Choose here": category button c slips out to the right and back, twice. The targets are absolute,
+// so it always ends at its resting place.
+eng::ActionPtr nudge(int c) {
+    const eng::Vec2 rest = categoryRest(c);
+    return seq(eng::moveTo(kHintStep, rest + kNudge), eng::moveTo(kHintStep, rest),
+               eng::moveTo(kHintStep, rest + kNudge), eng::moveTo(kHintStep, rest));
+}
+
+// The locked card's answer to a tap, run on the card button: it shakes its head, then the categories
+// without a choice are nudged one after another. It lasts until the last nudge is over, so the card
+// button is busy for as long as the hint is.
+eng::ActionPtr lockedCardHint(const DecorationPicker& picker,
+                              const std::array<eng::Sprite*, Scene_Bouquet::kCategories>& buttons) {
+    std::vector<eng::ActionPtr> steps;
+    steps.push_back(shakeHead());
+    for (int c = 0; c < Scene_Bouquet::kCategories; ++c) {
+        if (picker.done(c)) continue;
+        steps.push_back(eng::call([&picker, button = buttons[c], c] {
+            // Its choice may have landed since the tap.
+            if (!picker.done(c)) button->run(nudge(c));
+        }));
+        steps.push_back(eng::wait(kNudgeTime));
+    }
+    return eng::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -156,7 +212,7 @@
     entryCounter_ = -1;
     auto rise = [this] { return seq(eng::wait(0.3_s), eng::call([this] { nextCategoryRises(); })); };
     auto cardButtonRises = eng::call([this] {
-        cardButton_->run(seq(eng::moveTo(0.4_s, kCardHome + kResting), eng::moveBy(0.1_s, {0, 30}),
+        cardButton_->run(seq(eng::moveTo(0.4_s, kCardRest), eng::moveBy(0.1_s, {0, 30}),
                              eng::moveBy(0.1_s, {0, -30})));
     });
     categoryBar_->run(seq(eng::moveTo(0.4_s, kBouquetCentre), eng::moveBy(0.1_s, {30, 0}),
@@ -167,7 +223,7 @@
 void Scene_Bouquet::nextCategoryRises() {
     ++entryCounter_;
     if (entryCounter_ < 0 || entryCounter_ >= kCategories) return;
-    categoryButtons_[entryCounter_]->run(seq(eng::moveTo(0.4_s, kCategoryHomes[entryCounter_] + kResting),
+    categoryButtons_[entryCounter_]->run(seq(eng::moveTo(0.4_s, categoryRest(entryCounter_)),
                                              eng::moveBy(0.1_s, {0, 20}), eng::moveBy(0.1_s, {0, -20})));
     playSound("m_btn.mp3");
 }
@@ -188,18 +244,24 @@
 void Scene_Bouquet::unlockCard() {
     if (cardUnlocked_) return;
     cardUnlocked_ = true;
+    // A hint may still be running on it; the wobble starts from rest.
+    settleCardButton(cardButton_);
     cardButton_->run(moves::wobble({-3, 5}, 4.f, 0.3_s, 0.3_s));
 }
 
+// Takes the unlocked card (true). A locked one stays where it is and hints at what is missing.
 bool Scene_Bouquet::touchCard(eng::Vec2 p) {
-    if (!cardButton_->boundingBox().contains(p) || !cardUnlocked_ || cardTaken_ || store_->popupOpen())
+    if (!cardButton_->boundingBox().contains(p) || cardTaken_ || store_->popupOpen()) return false;
+    if (!cardUnlocked_) {
+        // Still rising into place or still giving the last hint: that ends first.
+        if (cardButton_->runningActions() == 0)
+            cardButton_->run(lockedCardHint(*picker_, categoryButtons_));
         return false;
+    }
     playSound("m_click.mp3");
     cardTaken_ = true;
-    cardButton_->stopAllActions();
     // Upright on its bed again rather than caught mid-wobble.
-    cardButton_->setRotation(0);
-    cardButton_->setPosition(kCardHome + kResting);
+    settleCardButton(cardButton_);
     card_->run(seq(moves::growInto(kBouquetCentre, 1_s), eng::call([this] { cardLanded(); })));
     return true;
 }
